On a source with several record types, `zpdb source` lists the fields of all types, and `--head N` shows the first N records of whatever type comes first. A type that starts late is out of reach without a large N, and wide sources are hard to read. Add `--record NAME` to show one record type and `--fields A,B` to show chosen fields, in both the text and JSON output, with `--head` counting the records it shows. Letter case should not matter. An unknown name should be a usage error that suggests close names. The record count and record type list still describe the whole file.

The command describes a source in two parts: a field list, from `describeJson` or `printDescription`, and an optional head from `printHead`. Both field lists loop from 0 to `getFieldCount()`, so they always cover the fields of every record type together. `printHead` filters fields by the current record, but it takes records strictly in file order. Nothing in `SourceOptions` lets the user ask for less.

The head is where this hurts most. The loop advances `shown` in its step expression, so each record it visits uses up one of the N. Take a file whose records are of types H, P, P, H. Today `--head 2` prints the first H and the first P. The second P needs `--head 3`, and if a thousand H records came first, seeing one P would need `--head 1001`.

I therefore want two options that narrow what is shown. `--record` names one record type, and `--fields` takes field names separated by commas. They are useful separately and together, so I resolve both into one small `Selection` that the two field lists and the head share. Otherwise each of the three places would parse names itself, and they could disagree about what was chosen.

`Selection` holds the record type as the loader names it, the indexes of the fields to show, and a flag saying whether `--fields` was given. I store indexes rather than field pointers because the present loops already call `loader.getField(i)` each time. With indexes I depend on the order of the fields, not on the field objects staying at the same address while the loader counts and rewinds.

For the record type I compare the given name with each `getGroupName` through `SameText`, so `p` finds `P`. I then reuse `inCurrentRecord` with the chosen type as its record argument. Its rule already keeps fields without a group and fields in the COMMON group, and those belong in the view of a single type as well. With an empty record it accepts every field, so without options the selection is the full list in loader order and both descriptions print what they print today.

The head compares `getRecordTypeCurrent()` with the chosen name. That works if a loader reports the current type under the same name that `getGroupName` gives. It is probably so, because fields are already matched to the current record by group name, but it should be checked for each loader that reports several types. `printHead` asks for the current type only when `isMultiple()` is true, so `--record` on any other source cannot match a record. I reject it with a message of its own instead of showing an empty head.

Field names are looked up after the record type has been applied. With `--record P --fields SEX`, a SEX that exists only in H is an error, and the message says that record type P has no such field. When several record types carry a field of the same name and no type is chosen, the name selects all of them. The fields keep the loader's order, so the order of names after `--fields` does not rearrange columns, and naming a field twice shows it once.

A mistyped name should not quietly give an empty listing. `NearestNames` in the text helpers exists for hints on unknown names, so I use it for both options. If the fields are SEX and AGE, then `--fields SEXX` fails with `no field 'SEXX'` followed by `(did you mean SEX?)`, because the two names are one edit apart. The exit status is `kExitUsage`, since the command line is what needs correcting. I resolve the names before `getRecordCount()`, so the user does not wait for the count of a large file to learn of a typing mistake, and I close the source on that path.

The counting in `printHead` has to move. If `++shown` stayed in the loop step, a skipped record would still use up the limit, and `--record P --head 2` on H, P, P, H would show one P. I put `++shown` in the body, after the tests that skip a record and before the JSON branch that ends in `continue`. The same input then gives both P records. The step still calls `moveNext()` after the last shown record, as it does now, so a head without options visits exactly the same records.

With `--fields` but no `--record`, some record types may hold none of the chosen fields. Printing them would give lines with a type in brackets and no cells, so the head passes over them and does not count them. I do this only when `--fields` was given. A record type that has no fields of its own keeps its line in a plain `--head`, which is today's output.

I considered the loader's `selectField`, which limits the fields loaded for each record. It exists for value scans and leaves state on the loader, and a registered loader is shared, so the selection would have to be cleared on every exit. The benefit here would be speed and not a different result, so I leave it out. I also considered repeating a `--field` option with one name each time, but a single comma-separated string does not depend on how the option parser collects several values, and it cannot take the FILE argument by accident. The cost is that a field whose name contains a comma cannot be picked.

The total record count and the list of record types stay those of the whole file. The type list is also where a user finds the names that `--record` accepts, so hiding the others would be unhelpful. The heading of the text head names the type when one is chosen, for example `First 2 P records:`, and otherwise stays `First 2 records:`. The JSON document keeps its keys; only the contents of `fields` and `head` get smaller.

A search for a late record type may read far into the file, so it can meet a bad record that a short head never reached. That ends the walk and is reported through the existing `bad record` path, which I think is right, since the requested rows could not all be found. If the file simply ends first, the head is shorter than N, as it is today. The comment above `printTabbed` that says up to `count` records are read would become false, so I state the rule at `printHead` instead.

Tests should pin these cases down. On a file with types H, P, P, H, `--record p --head 2` shows both P records under one line of field names, and the JSON `head` has the same two rows. `--fields` with a P-only field skips the H records. An unknown field, an unknown type, and `--record` on a single-record source each return 64 with no description on stdout. A run without either option should give exactly the present output in both formats.

@@ -1,6 +1,7 @@
 // zpdb source FILE [--type TYPE] [--dictionary DCF] [--layout DDF] [--json]
-// [--head N]: what a loader sees in a source file: its fields, record types
-// and record count, and with --head the first records.
+// [--head N] [--record NAME] [--fields A,B]: what a loader sees in a source
+// file: its fields, record types and record count, and with --head the first
+// records. --record and --fields narrow the fields and the records shown.
 #include <fmt/core.h>
 
 #include <exception>
@@ -31,6 +32,9 @@
   std::string type;
   std::string dictionary;
   std::string layout;
+  // The record type and the comma-separated field names to show; empty shows all of them.
+  std::string record;
+  std::string fields;
   bool json = false;
   int head = 0;
 };
@@ -73,6 +77,82 @@
   return record.empty() || group.empty() || SameText(group, u"COMMON") || SameText(group, record);
 }
 
+// What --record and --fields leave of a source; without them every record and field stays.
+struct Selection {
+  // The chosen record type as the loader names it; empty when every type is shown.
+  Text record;
+  // Indexes of the loader's fields to show, in the loader's order.
+  std::vector<int> fields;
+  // Whether --fields was given: the head then passes over records that hold none of the fields.
+  bool byField = false;
+};
+
+// " (did you mean A, B?)" for a name that is not among the candidates; empty when none is near.
+std::string nameHint(const Text& name, const std::vector<Text>& candidates) {
+  std::string hint;
+  for (const Text& match : NearestNames(name, candidates)) {
+    hint += hint.empty() ? " (did you mean " : ", ";
+    hint += u8(match);
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+// Finds the record type --record names, letter case aside; false with the reason in message.
+bool selectRecord(TDataImport& loader, const SourceOptions& o, Selection& selection, std::string& message) {
+  if (o.record.empty()) return true;
+  if (!loader.isMultiple()) {
+    message = fmt::format("{}: --record needs a source with several record types", o.file);
+    return false;
+  }
+  const Text wanted = fromUtf8(o.record);
+  std::vector<Text> names;
+  for (int i = 0; i < loader.getGroupCount(); ++i) {
+    names.push_back(loader.getGroupName(i));
+    if (SameText(names.back(), wanted)) {
+      selection.record = names.back();
+      return true;
+    }
+  }
+  message = fmt::format("{}: no record type '{}'{}", o.file, o.record, nameHint(wanted, names));
+  return false;
+}
+
+// Fills selection.fields from the chosen record type and --fields; false with the reason in
+// message when a name is not a field of that type.
+bool selectFields(TDataImport& loader, const SourceOptions& o, Selection& selection, std::string& message) {
+  std::vector<Text> names;
+  for (int i = 0; i < loader.getFieldCount(); ++i) {
+    TGenericField& f = *loader.getField(i);
+    if (!inCurrentRecord(f, selection.record)) continue;
+    selection.fields.push_back(i);
+    names.push_back(f.name);
+  }
+  if (o.fields.empty()) return true;
+  // Record types may share a field name, so one name can choose several fields.
+  std::vector<bool> chosen(names.size(), false);
+  for (const Text& part : SplitText(fromUtf8(o.fields), u',')) {
+    const Text wanted = Trim(part);
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!SameText(names[i], wanted)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      const std::string place = selection.record.empty() ? "" : " in record type " + u8(selection.record);
+      message = fmt::format("{}: no field '{}'{}{}", o.file, u8(wanted), place, nameHint(wanted, names));
+      return false;
+    }
+  }
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) kept.push_back(selection.fields[i]);
+  selection.fields.swap(kept);
+  selection.byField = true;
+  return true;
+}
+
 // A value as the loader gives it: null for blank, an object for the absent kinds.
 json valueJson(TGenericField& f) {
   // Missing and not-applicable are tested before blank, so a value the loader flags as either is
@@ -98,12 +178,13 @@
 }
 
 // records is passed in because runSource counts once, before choosing either output.
-json describeJson(TDataImport& loader, const std::string& file, long long records) {
+// It and the groups describe the whole file; only the fields follow the selection.
+json describeJson(TDataImport& loader, const Selection& selection, const std::string& file, long long records) {
   json groups = json::array();
   for (int i = 0; i < loader.getGroupCount(); ++i)
     groups.push_back({{"name", u8(loader.getGroupName(i))}, {"value", u8(loader.getGroupValue(i))}});
   json fields = json::array();
-  for (int i = 0; i < loader.getFieldCount(); ++i) {
+  for (int i : selection.fields) {
     TGenericField& f = *loader.getField(i);
     json labels = json::array();
     for (const auto& [code, label] : valueLabelsOf(f)) labels.push_back({{"code", u8(code)}, {"label", u8(label)}});
@@ -129,7 +210,7 @@
           {"fields", fields}};
 }
 
-void printDescription(TDataImport& loader, const std::string& file, long long records) {
+void printDescription(TDataImport& loader, const Selection& selection, const std::string& file, long long records) {
   fmt::print("{}: {}, {} records\n", file, u8(loader.getDataSetType()), records);
   if (loader.getGroupCount() > 0) {
     fmt::print("Record types (column {}, width {}):\n", loader.getRecordTypeStart(), loader.getRecordTypeSize());
@@ -139,7 +220,7 @@
   fmt::print("Fields:\n");
   fmt::print("  {:<20} {:<7} {:>5} {:>3} {:<16} {:<10} {:<10} {}\n", "name", "type", "width", "dec", "group",
              "missing", "n/a", "label");
-  for (int i = 0; i < loader.getFieldCount(); ++i) {
+  for (int i : selection.fields) {
     TGenericField& f = *loader.getField(i);
     std::string dec = u8(f.decimals);
     // For example, a real field with decimals "2" and no point in the data shows "2i".
@@ -150,7 +231,6 @@
   }
 }
 
-// Reads up to `count` records; false (after the message) when a bad record stopped the walk.
 // One line of the head: the record type in brackets (multi-record sources),
 // then a cell per field, tab-separated. Appended piece by piece: GCC 12 warns
 // falsely (-Wstringop-overflow) on "[" + text + "]" chains once inlined.
@@ -174,18 +254,23 @@
 // In JSON mode each record is appended to out as an object with optional "record" and "values",
 // and nothing is printed. In text mode a line of field names precedes the values whenever the
 // record type changes.
-bool printHead(TDataImport& loader, int count, json* out) {
+// Shows up to `count` records of the selection; false when a bad record stopped the walk.
+bool printHead(TDataImport& loader, const Selection& selection, int count, json* out) {
   int shown = 0;
   // Starts at a value unlike the empty record of single-record sources, so the first text row
   // always gets its line of field names.
   Text lastRecord = u"\x01";
-  // ++shown sits in the loop step, so a row written in JSON mode still counts when its branch
-  // reaches continue. The walk rewinds with moveFirst before the first record.
-  for (loader.moveFirst(); !loader.isEof() && shown < count; loader.moveNext(), ++shown) {
+  // The walk rewinds with moveFirst before the first record. Records outside the selection are
+  // passed over without counting, so `count` is the number of rows and not of records read.
+  for (loader.moveFirst(); !loader.isEof() && shown < count; loader.moveNext()) {
     const Text record = loader.isMultiple() ? loader.getRecordTypeCurrent() : Text();
+    if (!selection.record.empty() && !SameText(record, selection.record)) continue;
     std::vector<TGenericField*> fields;
-    for (int i = 0; i < loader.getFieldCount(); ++i)
+    for (int i : selection.fields)
       if (inCurrentRecord(*loader.getField(i), record)) fields.push_back(loader.getField(i));
+    if (selection.byField && fields.empty()) continue;
+    // Counted here, so a row written in JSON mode counts although its branch reaches continue.
+    ++shown;
     if (out != nullptr) {
       json values = json::object();
       for (TGenericField* f : fields) values[u8(f->name)] = valueJson(*f);
@@ -220,23 +305,31 @@
   if (loader == nullptr) return fail(message, openStatus);
   // reason prefers the loader's own error text and falls back to "FILE: fallback".
   const auto reason = [&](const char* fallback) { return loaderFailure(*loader, o.file, fallback); };
+  // The names are resolved before the count, so a mistyped one fails without waiting for it.
+  Selection selection;
+  if (!selectRecord(*loader, o, selection, message) || !selectFields(*loader, o, selection, message)) {
+    loader->closeSource();
+    return fail(message, kExitUsage);
+  }
   const long long records = loader->getRecordCount();
   int status = kExitOk;
   if (o.json) {
-    json doc = describeJson(*loader, o.file, records);
+    json doc = describeJson(*loader, selection, o.file, records);
     if (o.head > 0) {
       json rows = json::array();
-      if (!printHead(*loader, o.head, &rows)) status = fail(reason("bad record"));
+      if (!printHead(*loader, selection, o.head, &rows)) status = fail(reason("bad record"));
       doc["head"] = rows;
     }
     // After a bad record the JSON document is not printed, so stdout never gets a partial
     // document. In text mode the rows printed before the failure stay.
     if (status == kExitOk) fmt::print("{}\n", doc.dump(2));
   } else {
-    printDescription(*loader, o.file, records);
+    printDescription(*loader, selection, o.file, records);
     if (o.head > 0) {
-      fmt::print("First {} records:\n", o.head);
-      if (!printHead(*loader, o.head, nullptr)) status = fail(reason("bad record"));
+      // For example "First 5 records:", or "First 5 P records:" with --record P.
+      const std::string kind = selection.record.empty() ? "" : u8(selection.record) + " ";
+      fmt::print("First {} {}records:\n", o.head, kind);
+      if (!printHead(*loader, selection, o.head, nullptr)) status = fail(reason("bad record"));
     }
   }
   // The source is closed on success and after a bad record alike.
@@ -255,6 +348,8 @@
   cmd->add_option("--layout", o->layout, "Layout file (.ddf) of fixed-column data");
   cmd->add_flag("--json", o->json, "JSON output");
   cmd->add_option("--head", o->head, "Also show the first N records")->check(CLI::NonNegativeNumber);
+  cmd->add_option("--record", o->record, "Show only the fields and first records of this record type");
+  cmd->add_option("--fields", o->fields, "Show only these fields (names separated by commas)");
   registerSourceAdd(*cmd, status);
   cmd->callback([o, cmd, &status] {
     // The add subcommand runs its own callback, so this one returns without demanding FILE.
